The tab strip tests say the same things more than once, so they are awkward to change safely. Numbering the captions of a control's pages is written out twice. The caption comparison with the style's own tab bar spells its caption in two places that must agree, chooses between width and height twice, and passes tab positions and bar shapes through plain integers. Please tidy this so that each of these is stated once and the test data carries its real types. The checks, their expected values and the failure message must stay as they are.

The fixture code in makeControl adds a page and then gives it a numbered caption, inside one loop. The scrolling test later walks over all pages again to give them longer captions, with the same i + 1 numbering. Only the text differs between the two loops: "Page %1" in one and "A much longer title of page %1" in the other. That makes the numbering a small operation of its own, and it deserves a name.

The caption test has a more awkward form of repetition. The text "Wide caption of a page" is written once for the control's tab at index 1 and once for the StyleTabBar that serves as the reference. The comparison only means something when both captions are equal. If somebody lengthens just the control's caption, the check gets easier to pass without anyone noticing. If somebody lengthens just the reference, the check may fail for no good reason. A single local caption used for both removes that risk.

The data function declares both columns as int, casts each enum value to int, and the test casts them back to PageControl::TabPosition and QTabBar::Shape. The casts carry no information. They also hide mistakes, because two int columns accept their values in either order. The file uses Qt::StringLiterals, so it is built with Qt 6, where QTest can hold an enum type in a column without a separate metatype declaration. I can therefore declare the columns with the real types and fetch them the same way.

For the numbering I add numberCaptions, which takes the control and a pattern and runs up to control.count(). I considered giving makeControl a caption parameter instead, but that would not help the scrolling test, which must change the captions of a control that already exists and is already shown. A function that works on any existing control serves both callers. The pattern has to contain %1, which the comment on the function says, and both patterns in use do.

This changes the order of work in makeControl slightly: it first adds every page and then captions them all, where it now alternates between the two. The control is not shown at that point, and the function returns only after the last caption is set, so callers get the same number of pages with the same captions. For three pages, both orders end with "Page 1", "Page 2" and "Page 3". Any layout the control does in between is probably recomputed on each caption change anyway, so I expect no difference in the final arrangement.

In the scrolling test, the captions are still set one at a time in index order, as they are today. The page at index 13 gets "A much longer title of page 14" with the present loop and with numberCaptions. The check that follows, that tab 13 is whole in view, still runs after the whole pass and still covers the case of captions growing on a strip that is on screen.

The reference measurement moves into styleTabSize, next to StyleTabBar, since building a bar, setting its font and shape, adding one tab and asking for tabSizeHint(0) is exactly what that class is for. The explanation of why this size is the right yardstick goes with it. The font is still read from the control's strip after show(), so the measurement uses the same font as before. The bar is now destroyed when the function returns, which is harmless because only a QSize value leaves it.

The two conditional expressions in the QVERIFY2 condition both pick height for a vertical control and width otherwise. I replace them with one local lambda, length, applied to the size of the tab's rectangle and to the wanted size. A function at file level would be heavier than needed, because this choice matters only in this one comparison. Keeping the names rect and wanted also means that the failure message stays exactly as it is.

As an example, take the "left" row with a tab of 30 by 160 and a wanted size of 30 by 150. Today the position travels as the integer 2, is cast back to TabPosition::Left, and the condition compares 160 with 150. With typed columns, TabPosition::Left arrives directly, isVertical() is true, and length yields the same 160 and 150. For the "top" row with a tab of 160 by 30 and a wanted size of 150 by 30, both forms compare the widths, again 160 with 150.

No new test is needed, since these are the tests themselves and their coverage should neither grow nor shrink. What has to hold is that the four rows keep their names, their order and their pairing of position and shape, and that the comparison remains "at least as long", not "equal". I leave the includes alone, because QTabBar and PageControl already provide every type the helpers use.

@@ -11,14 +11,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Captions every page from the pattern, in which %1 stands for the page's number from 1 on.
+void numberCaptions(PageControl &control, const QString &pattern)
+{
+    for (int i = 0; i < control.count(); ++i)
+        control.setCaption(i, pattern.arg(i + 1));
+}
+
 std::unique_ptr<PageControl> makeControl(int pages, QWidget *parent = nullptr)
 {
     auto control = std::make_unique<PageControl>(parent);
     control->resize(600, 300);
-    for (int i = 0; i < pages; ++i) {
+    for (int i = 0; i < pages; ++i)
         control->addPage(new QWidget);
-        control->setCaption(i, u"Page %1"_s.arg(i + 1));
-    }
+    numberCaptions(*control, u"Page %1"_s);
     return control;
 }
 
@@ -28,6 +34,17 @@
 public:
     using QTabBar::tabSizeHint;
 };
+
+// The size of a tab in the style's own tab bar with this font and caption: the tab is as long
+// as the style needs to show the caption whole.
+QSize styleTabSize(const QFont &font, QTabBar::Shape shape, const QString &caption)
+{
+    StyleTabBar bar;
+    bar.setFont(font);
+    bar.setShape(shape);
+    bar.addTab(caption);
+    return bar.tabSizeHint(0);
+}
 
 // The tab is wholly within the part of the line that shows tabs (before the arrow buttons).
 bool wholeInView(const PageControl &control, int index)
@@ -64,8 +81,7 @@
         control->resize(300, 300);
         QVERIFY(wholeInView(*control, 13));
         // Captions grow as titles arrive.
-        for (int i = 0; i < control->count(); ++i)
-            control->setCaption(i, u"A much longer title of page %1"_s.arg(i + 1));
+        numberCaptions(*control, u"A much longer title of page %1"_s);
         QVERIFY(wholeInView(*control, 13));
 
         // The arrows scroll away from it until the tabs, their place or the size change again.
@@ -85,32 +101,30 @@
 
     void captionsGetTheRoomTheStyleWants_data()
     {
-        QTest::addColumn<int>("position");
-        QTest::addColumn<int>("shape");
-        QTest::newRow("left") << int(PageControl::TabPosition::Left) << int(QTabBar::RoundedWest);
-        QTest::newRow("right") << int(PageControl::TabPosition::Right) << int(QTabBar::RoundedEast);
-        QTest::newRow("top") << int(PageControl::TabPosition::Top) << int(QTabBar::RoundedNorth);
-        QTest::newRow("bottom") << int(PageControl::TabPosition::Bottom) << int(QTabBar::RoundedSouth);
+        QTest::addColumn<PageControl::TabPosition>("position");
+        QTest::addColumn<QTabBar::Shape>("shape");
+        QTest::newRow("left") << PageControl::TabPosition::Left << QTabBar::RoundedWest;
+        QTest::newRow("right") << PageControl::TabPosition::Right << QTabBar::RoundedEast;
+        QTest::newRow("top") << PageControl::TabPosition::Top << QTabBar::RoundedNorth;
+        QTest::newRow("bottom") << PageControl::TabPosition::Bottom << QTabBar::RoundedSouth;
     }
 
     void captionsGetTheRoomTheStyleWants()
     {
-        QFETCH(int, position);
-        QFETCH(int, shape);
+        QFETCH(PageControl::TabPosition, position);
+        QFETCH(QTabBar::Shape, shape);
+        const QString caption = u"Wide caption of a page"_s;
         auto control = makeControl(3);
-        control->setTabPosition(PageControl::TabPosition(position));
-        control->setCaption(1, u"Wide caption of a page"_s);
+        control->setTabPosition(position);
+        control->setCaption(1, caption);
         control->show();
-        // The style's own tab bar with the same font and caption: its tab is as long as the
-        // style needs to show the caption whole.
-        StyleTabBar bar;
-        bar.setFont(control->tabStrip()->font());
-        bar.setShape(QTabBar::Shape(shape));
-        bar.addTab(u"Wide caption of a page"_s);
-        const QSize wanted = bar.tabSizeHint(0);
+        const QSize wanted = styleTabSize(control->tabStrip()->font(), shape, caption);
         const QRect rect = control->tabStrip()->tabRect(1);
-        const bool vertical = control->isVertical();
-        QVERIFY2((vertical ? rect.height() : rect.width()) >= (vertical ? wanted.height() : wanted.width()),
+        // Along the strip.
+        const auto length = [&control](const QSize &size) {
+            return control->isVertical() ? size.height() : size.width();
+        };
+        QVERIFY2(length(rect.size()) >= length(wanted),
                  qPrintable(u"%1 x %2 for %3 x %4"_s.arg(rect.width()).arg(rect.height()).arg(wanted.width()).arg(wanted.height())));
     }
 
